The record dialog recommends choosing a compression method, but gives the user nothing to base that choice on. An uncompressed clip grows quickly with its length and frame size, and a full disk ends a recording early. Show in the dialog roughly how large the uncompressed clip will be for the seconds entered and the size shown in the list, and keep that figure current as either one changes. Where the free space of the video folder's disk is known, show it too, and say clearly when the clip would not fit. The information must not block any button.

The dialog asks for a length, a size and a choice between OK, which calls finish(0), and Compress, which calls finish(1). The only guidance is the label whose default text is "Recommend: Select compression method". That label is fixed text, so it reads the same for a short clip at a small size and for a long clip at a large one. The user has to guess whether compression matters for this particular clip.

The cost of guessing wrong is real. The clip writer stores frames uncompressed unless compression is chosen, and when the disk fills up it finishes the clip with the frames written so far. CDeviceView then stops the recording and tells the user why. That is a sound fallback, but it comes after the recording has been cut short, while the dialog already holds the two inputs that determine the size.

The calculation is simple because uncompressed frames have a constant size. Clips run at about five frames a second, and I take a frame as 24-bit rows padded to four bytes, which is the usual layout for uncompressed AVI video. The layout inside the AVI writer still has to be checked, but the width is a multiple of four in common camera modes, so padding rarely changes the figure. The file header and index are small beside the frames, and the wording says "about", so I leave them out.

I give no figure for the compressed clip. The size of an MJPG frame depends on what the microscope shows and on the encoder, so any number would be invented. The uncompressed figure is the one that helps, because it tells the user whether OK is affordable and when the recommendation is worth following.

With 640X480 and 10 seconds, one frame is 921600 bytes and fifty frames are 46080000 bytes, which an English locale shows as 43.9 MB. Choosing 1280X1024 with the same length gives 196608000 bytes, or 187.5 MB, and 60 seconds at that size comes to about 1.1 GB. Under the present lines all three cases show the same recommendation and nothing else. Under the new lines the label changes with each of them, and if only 100 MB were free, the second case would say that the clip is about 187.5 MB but only 100.0 MB is free.

The size could come from the view's frameSize() or from the list's current text. I use the list, so the figure always describes the size displayed beside the seconds box and does not depend on when the view finishes changing resolution. The price is that if the camera refuses a size, or the list shows one that differs from the running stream, the estimate follows the list and not the stream. For a label that explains the user's selection I find that the more understandable behaviour.

Reading the list text means splitting "1280X720" into two numbers, which resolutionChosen already does. I move that split into sizeOfItem and let both places use it, so the item format is interpreted once. Text that does not give exactly two parts yields an invalid QSize, and resolutionChosen returns on that just as it returns on the part count today. For an item such as "1280X720", changeResolution still receives 1280 by 720.

The label has to follow both inputs, so showEstimate is connected to the line edit's textChanged and to the combo box's currentIndexChanged, and it runs once directly so that the dialog opens with a figure. I choose currentIndexChanged over activated because this handler only redraws text and should also follow a selection made by code. It never touches the camera, so it cannot cause a resolution change. The label and the free space are captured by the lambda, which means the class needs no new member.

Free space comes from QStorageInfo for currentVideoFolder(), the folder in the settings where new clips go. I read it once while the dialog is being built, because asking the file system on every keystroke could make typing sluggish on a slow network mount, and the value hardly changes while the dialog is open. If the folder cannot be resolved to a valid volume, freeBytes is -1 and the label gives only the clip's size. The three buttons keep their behaviour, because an estimate is too weak a reason to forbid recording and the user may free some space first.

An empty seconds box converts to 0, and then there is nothing sensible to estimate, so the label is cleared. The same happens when the list has no item, since the empty text gives an invalid size. Overflow is not a concern: even 999999999 seconds at 1280X1024 is about 2e16 bytes, well within qint64, and the multiplication is done in qint64 from the row size onwards. The new texts go through base::uiText with English defaults, so a language file without these keys still gives a readable label.

A test should find the label by its object name and check that, at 640X480 and 10 seconds, it contains the value that the dialog's locale gives for 46080000 bytes. It should then change the seconds and the list index and expect a new figure each time, and clear the seconds box and expect an empty label. Another case should use a video folder that does not exist and expect the text without free space. Picking an item should still ask the view for exactly that size, and OK should stay enabled when a very long clip exceeds the free space.

@@ -1,6 +1,7 @@
 /*
  * Builds the record dialog around a live window: a seconds box, a size list filled from the
- * stream's resolution table, and three buttons. OK and Compress both go through finish, which
+ * stream's resolution table, an estimate of the uncompressed clip's size that follows both, and
+ * three buttons. The estimate only informs. OK and Compress both go through finish, which
  * stores 0 or 1 as the compression choice in the shared settings and keeps the seconds before
  * accepting. Exit rejects and leaves both untouched. Picking a size in the list calls the view's
  * changeResolution straight away, however the dialog is closed afterwards.
@@ -20,10 +21,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 
 namespace capture {
+
+namespace {
+
+// Clips run at about five frames a second, whatever the camera delivers.
+constexpr qint64 kEstimateFramesPerSecond = 5;
+
+// The size a list item names. Items read "WxH" with a capital X; for example "1280X720" splits
+// into 1280 and 720. Text that does not split into exactly two parts gives an invalid size.
+QSize sizeOfItem(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('X'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The bytes of an uncompressed clip's frames: 24-bit rows, each padded to four bytes.
+qint64 estimatedClipBytes(QSize frame, int seconds)
+{
+    const qint64 rowBytes = (qint64(frame.width()) * 3 + 3) / 4 * 4;
+    return rowBytes * frame.height() * kEstimateFramesPerSecond * seconds;
+}
+
+// What the dialog says about a clip of `bytes`; a negative `freeBytes` means the free space is
+// not known.
+QString estimateText(qint64 bytes, qint64 freeBytes, const QLocale& locale)
+{
+    const QString clip = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (freeBytes < 0)
+        return base::uiText("ClipEstimate", "Uncompressed clip: about %1").arg(clip);
+    const QString space = locale.formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes > freeBytes)
+        return base::uiText("ClipEstimateTooBig", "Uncompressed clip: about %1, but only %2 free").arg(clip, space);
+    return base::uiText("ClipEstimateFree", "Uncompressed clip: about %1 (%2 free)").arg(clip, space);
+}
+
+}  // namespace
 
 CFileSizeDlg::CFileSizeDlg(CDeviceView& view, base::ViewHost& host, QWidget* parent) : QDialog(parent), m_view(view), m_host(host)
 {
@@ -74,6 +114,8 @@
     grid->addWidget(m_resolution, 1, 1);
     auto* recommend = new QLabel(base::uiText("Recommend", "Recommend: Select compression method"), this);
     recommend->setObjectName(QStringLiteral("1242"));
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("clipEstimate"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -82,11 +124,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(recommend);
+    layout->addWidget(estimate);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { finish(0); });
     connect(m_compress, &QPushButton::clicked, this, [this] { finish(1); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Read once: it hardly changes while the dialog is open, and a slow disk must not delay typing.
+    const QStorageInfo volume(host.settings().paths.currentVideoFolder());
+    const qint64 freeBytes = volume.isValid() ? volume.bytesAvailable() : -1;
+    const auto showEstimate = [this, estimate, freeBytes] {
+        const QSize frame = sizeOfItem(m_resolution->currentText());
+        const int seconds = m_time->text().toInt();  // empty reads as 0
+        if (frame.isEmpty() || seconds <= 0)
+            estimate->clear();
+        else
+            estimate->setText(estimateText(estimatedClipBytes(frame, seconds), freeBytes, locale()));
+    };
+    connect(m_time, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, showEstimate);
+    showEstimate();
 }
 
 void CFileSizeDlg::finish(quint32 compression)
@@ -100,12 +158,11 @@
 
 void CFileSizeDlg::resolutionChosen(int index)
 {
-    // Items read "WxH" with a capital X; for example "1280X720" splits into 1280 and 720. Text
-    // that does not split into exactly two parts changes nothing.
-    const QStringList parts = m_resolution->itemText(index).split(QLatin1Char('X'));
-    if (parts.size() != 2)
+    // An item that names no size changes nothing.
+    const QSize size = sizeOfItem(m_resolution->itemText(index));
+    if (!size.isValid())
         return;
-    m_view.changeResolution(QSize(parts[0].toInt(), parts[1].toInt()));
+    m_view.changeResolution(size);
 }
 
 }  // namespace capture
